The benchmark generator can only write a file holding one program, O1000, whose block numbers run from start to end. Real part files often hold several O programs between the percent signs, each numbered from N10 again, so the same label number means a different block in each. We need that input to measure label handling.

Accept `--programs P`, with `--lines` and `--labels` still counting the whole file. Number the programs from O1000 up to O9999 at most, give each at least one loop, and refuse requests that cannot fit. The too-few-lines message should mention programs. Without the option, the generated text must stay identical.

Today `main` does everything: it reads the arguments, checks that the lines suffice, opens the output, writes one head with the literal text `O1000 (BENCH POCKET, `, writes all loops, and ends with `M30` and `%`. The counter `n` starts at 0 once and grows by ten per block, so every block number in the file is unique, and so is every loop label.

That uniqueness is the gap. A tool that keeps one table of labels for the whole file and a tool that keeps one table per program behave the same on this input. A file with several programs is different, because the number after `GOTO` then has to be resolved within the program it stands in. No combination of `--lines`, `--labels` and `--lf` produces such a file, and `--programs 2` currently ends in the usage text and exit status 2.

One alternative is to run the generator several times and join the outputs. That does not work well: each run writes its own pair of percent signs and calls itself O1000, so the joined file would have repeated program numbers and stray `%` lines in the middle. The generator has to know about all the programs to write one well-formed file.

Another alternative is to keep the single loop in `main` and, at certain loop indices, write `M30`, a new head and reset `n`. That is shorter, but it mixes the program boundaries into the loop that writes moves, and the first head and the last `M30` still need their own code. I prefer a function that writes one program from its O line to its `M30`. The block counter is then a local variable of that function, so the restart at N10 follows from its scope rather than from a reset that somebody could forget.

With that split, `main` keeps the file-level work: opening the output, the two `%` lines, the loop over the programs, and the final flush and close. Argument handling becomes `parseArguments`, which fills an `Options` struct and returns 0 or the exit status. The existing `return usage();` and `return 2;` statements keep their meaning there, because `main` returns any non-zero status as it is.

The meaning of the counts needs a decision. I keep `--lines` and `--labels` as totals for the file, so that two files that differ only in `--programs` have the same number of lines and the same number of loops. That matches the aim in the existing header comment, where a comparison should vary one property and not the size. Per-program counts would make the file grow with P and spoil the comparison.

The lines outside the loops change with P. The present constant 6 is a head of four lines plus a tail of two, and two of those six are the percent signs. The other four, namely the O line, two set-up blocks and `M30`, belong to the program. So the general figure is 2 + 4 * P, which is 6 again for one program. The check becomes `lines < 2 + 4 * P + 4 * labels`.

How the body is divided matters at the tight end. The obvious way is to split the lines evenly over the programs and then split each program's lines over its loops. Take `--lines 22 --labels 3 --programs 2`: the total needed is 2 + 8 + 12 = 22, so it should fit. An even split of the 20 lines between the percent signs gives each program 10, but the program with two loops needs 4 + 8 = 12. So instead I divide the body over all loops of the file, as the present code does, and give each program a run of consecutive loops. Then every loop has at least four lines whenever the total check passes, and `share - 4` cannot wrap around. In this example the programs take 13 and 9 lines of the file, and 21 lines are refused.

Both divisions use the same rule as today: everyone gets the quotient and the first ones get one more. I need the running position as well as the size, because a program needs its first and its end loop, and its number of lines is a difference of two positions. A small helper, `startOf`, gives the position where a part begins, and the size of a part is the difference between two neighbouring positions. For one loop this equals the present `body / labels + (loop < body % labels ? 1 : 0)`.

The title line prints a number of lines and a number of loops. With one program it must still print the file totals, because the output for existing arguments has to stay the same. With several programs, repeating the file totals in each title would be misleading. I let each program name its own figures and count the opening `%` with the first program and the closing `%` with the last. The figures then add up to `--lines`, and a single program counts both signs and prints the same number as before.

An example shows the difference. `--lines 26 --labels 4` writes one program today: the body is 20 lines, each loop takes five, and the loops jump to 40, 90, 140 and 190. Adding `--programs 2` leaves 26 - 10 = 16 body lines, so each loop takes four. O1000 and O1001 then each have two loops, with jumps to 40 and 80 in both programs, and each title says 13 lines and 2 loops. The repeated 40 and 80 are exactly the input that is missing now.

Two limits need a clear answer. A program without loops would be a head and an `M30` with no label in it, which is useless for this benchmark, so fewer labels than programs is refused. The O numbers begin at 1000 and should stay within four digits, so more than 9000 programs is refused too. Both cases print a message and return 2, like the present check for too few lines. That message has to change as well, since "six more" is only true for one program. I word it so that it is right for any P: four lines for each loop and each program, two more.

The loop index keeps counting through the whole file, so the macro variable, which is 100 plus the index modulo 50, carries on from one program to the next. With one program this is the present sequence. The tool position starts from the same `x` and `y` in each program, since these are locals of the writing function. I think that suits separate programs, and the moves will probably still differ because the random sequence is most likely not restarted.

A test should pin down three things. The output without `--programs` and with `--programs 1` has to be byte for byte what it is now, for both line ends. For several programs, the file should have exactly `--lines` lines, two `%` lines, P consecutive O numbers, and in each program a first block N10 and jumps whose targets exist in that same program. At the limits, 22 lines with three labels and two programs should succeed, while 21 lines, or two labels with three programs, should return 2.

@@ -4,10 +4,15 @@
 // of a loop are about as long as the moves, so that programs with few and
 // with many loops differ in their labels rather than in their size.
 //
-//   nseq_bench_gen [--lines N] [--labels L] [--lf] [OUT]
+// With --programs the file holds several O programs between its percent
+// signs. Each is numbered from N10 again, so that the same label numbers
+// come back in every program. Lines and labels count for the whole file.
 //
-// Defaults: 1,000,000 lines, 1,000 loop labels, CR LF line ends, standard
-// output. The text is the same for the same arguments.
+//   nseq_bench_gen [--lines N] [--labels L] [--programs P] [--lf] [OUT]
+//
+// Defaults: 1,000,000 lines, 1,000 loop labels, one program, CR LF line ends,
+// standard output. The text is the same for the same arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -91,47 +96,114 @@
 }
 
 int usage() {
-  std::fputs("usage: nseq_bench_gen [--lines N] [--labels L] [--lf] [OUT]\n",
+  std::fputs("usage: nseq_bench_gen [--lines N] [--labels L] [--programs P] "
+             "[--lf] [OUT]\n",
              stderr);
   return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  std::uint64_t lines = 1000000, labels = 1000;
+struct Options {
+  std::uint64_t lines = 1000000;
+  std::uint64_t labels = 1000;
+  std::uint64_t programs = 1;
   bool crlf = true;
   const char *outPath = nullptr;
+};
+
+// The programs are O1000, O1001 and so on, within four digits.
+constexpr std::uint64_t firstProgram = 1000, lastProgram = 9999;
+
+// Lines outside the loops: a "%" at each end of the file, and four in each
+// program, which are the O line, two set-up blocks and M30.
+std::uint64_t fixedLines(const Options &options) {
+  return 2 + 4 * options.programs;
+}
+
+// Reads and checks the command line. Returns 0, or the exit status after a
+// message on standard error.
+int parseArguments(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--lines" || arg == "--labels") && i + 1 < argc) {
-      if (!parseCount(argv[++i], arg == "--lines" ? lines : labels))
+    if ((arg == "--lines" || arg == "--labels" || arg == "--programs") &&
+        i + 1 < argc) {
+      std::uint64_t &count = arg == "--lines"    ? options.lines
+                             : arg == "--labels" ? options.labels
+                                                 : options.programs;
+      if (!parseCount(argv[++i], count))
         return usage();
     } else if (arg == "--lf") {
-      crlf = false;
-    } else if (arg[0] != '-' && !outPath) {
-      outPath = argv[i];
+      options.crlf = false;
+    } else if (arg[0] != '-' && !options.outPath) {
+      options.outPath = argv[i];
     } else {
       return usage();
     }
   }
-  // Head (4 lines) and tail (2 lines) around the loops; a loop needs four.
-  const std::uint64_t fixed = 6;
-  if (lines < fixed + 4 * labels) {
+  if (options.programs > lastProgram - firstProgram + 1) {
+    std::fprintf(stderr, "nseq_bench_gen: more programs than the numbers "
+                         "O1000 to O9999\n");
+    return 2;
+  }
+  if (options.labels < options.programs) {
     std::fprintf(stderr,
-                 "nseq_bench_gen: %llu lines cannot hold %llu loops "
-                 "(four lines each, six more)\n",
-                 static_cast<unsigned long long>(lines),
-                 static_cast<unsigned long long>(labels));
+                 "nseq_bench_gen: %llu loops cannot fill %llu programs "
+                 "(one loop each at least)\n",
+                 static_cast<unsigned long long>(options.labels),
+                 static_cast<unsigned long long>(options.programs));
     return 2;
   }
-  std::FILE *file = outPath ? std::fopen(outPath, "wb") : stdout;
-  if (!file) {
-    std::fprintf(stderr, "nseq_bench_gen: %s: %s\n", outPath,
-                 std::strerror(errno));
-    return 1;
-  }
-  Writer w(file, crlf);
+  // A loop needs four lines.
+  if (options.lines < fixedLines(options) + 4 * options.labels) {
+    std::fprintf(stderr,
+                 "nseq_bench_gen: %llu lines cannot hold %llu loops, "
+                 "programs: %llu (four lines for each loop and each program, "
+                 "two more)\n",
+                 static_cast<unsigned long long>(options.lines),
+                 static_cast<unsigned long long>(options.labels),
+                 static_cast<unsigned long long>(options.programs));
+    return 2;
+  }
+  return 0;
+}
+
+// Where part `index` begins when `total` is split into `parts` as evenly as
+// possible, the first parts taking one more. Index `parts` gives `total`.
+std::uint64_t startOf(std::uint64_t total, std::uint64_t parts,
+                      std::uint64_t index) {
+  return total / parts * index + std::min(index, total % parts);
+}
+
+// The lines of all loops before `loop`, counted through the whole file.
+std::uint64_t loopLinesBefore(const Options &options, std::uint64_t loop) {
+  return startOf(options.lines - fixedLines(options), options.labels, loop);
+}
+
+// One program of the file. Its loops are counted through the whole file.
+struct Program {
+  std::uint64_t number;
+  std::uint64_t lines;
+  std::uint64_t firstLoop;
+  std::uint64_t endLoop; // one past the last
+};
+
+Program planProgram(const Options &options, std::uint64_t index) {
+  Program program;
+  program.number = firstProgram + index;
+  program.firstLoop = startOf(options.labels, options.programs, index);
+  program.endLoop = startOf(options.labels, options.programs, index + 1);
+  program.lines = 4 + loopLinesBefore(options, program.endLoop) -
+                  loopLinesBefore(options, program.firstLoop);
+  // The "%" lines count with the first and the last program, so that the
+  // lines of all programs add up to those of the file.
+  if (index == 0)
+    ++program.lines;
+  if (index + 1 == options.programs)
+    ++program.lines;
+  return program;
+}
+
+// Writes one program from its O line to its M30, numbered from N10.
+void writeProgram(Writer &w, const Options &options, const Program &program) {
   std::uint64_t n = 0; // the last block number written
   auto block = [&] {
     n += 10;
@@ -140,12 +212,12 @@
     w.text(" ");
   };
 
-  w.text("%");
-  w.end();
-  w.text("O1000 (BENCH POCKET, ");
-  w.number(lines);
+  w.text("O");
+  w.number(program.number);
+  w.text(" (BENCH POCKET, ");
+  w.number(program.lines);
   w.text(" LINES, ");
-  w.number(labels);
+  w.number(program.endLoop - program.firstLoop);
   w.text(" LOOPS)");
   w.end();
   block();
@@ -155,12 +227,12 @@
   w.text("T1 M06 S12000 M03");
   w.end();
 
-  // The body: `labels` loops of equal share, each "init, label, moves,
-  // count, IF ... GOTO label".
-  const std::uint64_t body = lines - fixed;
+  // The body: the loops of this program, each "init, label, moves, count,
+  // IF ... GOTO label". All loops of the file have an equal share.
   std::int64_t x = 1500000, y = -800000, z = -10000;
-  for (std::uint64_t loop = 0; loop < labels; ++loop) {
-    std::uint64_t share = body / labels + (loop < body % labels ? 1 : 0);
+  for (std::uint64_t loop = program.firstLoop; loop < program.endLoop; ++loop) {
+    std::uint64_t share =
+        loopLinesBefore(options, loop + 1) - loopLinesBefore(options, loop);
     unsigned var = 100 + static_cast<unsigned>(loop % 50);
     block();
     w.text("#");
@@ -212,16 +284,36 @@
   }
   w.text("M30");
   w.end();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  if (int status = parseArguments(argc, argv, options))
+    return status;
+  std::FILE *file =
+      options.outPath ? std::fopen(options.outPath, "wb") : stdout;
+  if (!file) {
+    std::fprintf(stderr, "nseq_bench_gen: %s: %s\n", options.outPath,
+                 std::strerror(errno));
+    return 1;
+  }
+  Writer w(file, options.crlf);
   w.text("%");
   w.end();
+  for (std::uint64_t index = 0; index < options.programs; ++index)
+    writeProgram(w, options, planProgram(options, index));
+  w.text("%");
+  w.end();
   bool ok = w.flush();
-  if (outPath)
+  if (options.outPath)
     ok = std::fclose(file) == 0 && ok;
   else
     ok = std::fflush(file) == 0 && ok;
   if (!ok) {
     std::fprintf(stderr, "nseq_bench_gen: cannot write %s\n",
-                 outPath ? outPath : "(standard output)");
+                 options.outPath ? options.outPath : "(standard output)");
     return 1;
   }
   return 0;
